Turning footnotes back into marked text can lose characters. When the separator after a footnote's number has been deleted, or no longer matches the document's separator, the beginning of the note's own text is skipped and then disappears with the footnote. The whole note text should arrive in the main text. Footnotes that still have their separator must convert as they do today.

The visitor in ConvertRangeFootnotesToMarkedText assumes that every footnote begins with its number, one character, followed by a separator of the length it is given. It inserts the start marker at first index + separator + 1 and moves the text from that same offset. It never checks that the skipped characters really are the separator. Whatever lies before the offset stays in the footnote, and the footnote is deleted together with its reference. If the skipped characters belong to the note, they are lost, and the function still reports success.

Take a footnote whose first index is 200 and whose tab has been deleted, so that the number is at 200, "Note" is at 201 to 204 and the end mark is at 205. With a separator length of 1 and the markers "[" and "]", the start marker goes to 202 and the end index is 208 after both insertions. The range 202 to 207 is moved, which is "[ote]", and the "N" at 201 goes away with the footnote. If the prefix is only the number, the start marker goes to 201 and the range 201 to 207 carries "[Note]". With the tab in place the prefix is 2, the range is 202 to 208, and the result is "[Note]", both now and afterwards.

I therefore compare the characters after the number with the document's separator, and skip them only when they are equal. Footnotes::Separator and ITextModel::GetText already provide both sides of that comparison. Refusing such a footnote would also protect the text, but it would end the whole walk over a harmless edit by the user. Searching for a tab instead would fail for documents that use another separator. The number is still counted as one character, because IFootnoteText describes the first index as the index of the number.

The prefix length has to be determined once, before the start marker is inserted, because afterwards the marker may stand directly behind the number and the comparison would see it instead. The insertion position, the moved length and the moved range must all use that same value, otherwise the character style at the end would cover the wrong characters. If the document's separator has changed since the note was made, the old separator no longer matches and travels with the text. A leftover tab between the markers is easy to remove, whereas lost letters are not. A note whose own text begins with the separator's characters after the real one was deleted cannot be told apart from an intact note, so it is treated as intact. An empty separator compares equal to empty text and gives a prefix of 1, as before.

The tests and the benchmark call this function directly with a model and a range, so its signature stays as it is. A test should delete the tab from one footnote, convert the story and expect the complete note between the markers. It should also include an intact footnote in the same story, and a case with a character style to check that the styled range covers both markers.

@@ -40,6 +40,15 @@
 }
 
 RangeData WholeStory(const ITextModel* model) { return RangeData(0, model->TotalLength()); }
+
+// The number of characters in front of the footnote's own text: its number and, where it still
+// follows the number, the document's separator. The user may have deleted the separator, or the
+// document's may have changed since the footnote was made; what stands there then counts as text,
+// so that none of the note is lost.
+int32_t FootnotePrefixLength(const ITextModel* model, const IFootnoteText* note, int32_t separator) {
+    const WideString found = model->GetText(note->GetFirstIndex(0) + 1, separator);
+    return found == Footnotes::Separator(GetDataBase(model)) ? separator + 1 : 1;
+}
 
 }  // namespace
 
@@ -131,21 +140,24 @@
     return ForEachFootnoteFromLast(
         model, range,
         [&](const OwnedItemRecord& item, IFootnoteText* note, IFootnoteReference* reference, int32_t separator) {
-            // The footnote begins with its number, one character, and the separator, so its text
-            // starts at first index + separator + 1: 202 for a first index of 200 and a separator
-            // of 1. The end marker goes before the footnote's last character; its index is read
-            // after the first insertion and so allows for the start marker.
-            if (InsertMarkerText(model, note->GetFirstIndex(0) + separator + 1, startMarker) != kSuccess ||
+            // Measured before the start marker is inserted, which may come to stand right after
+            // the number.
+            const int32_t prefix = FootnotePrefixLength(model, note, separator);
+            // The footnote's text starts at first index + prefix: 202 for a first index of 200 and
+            // a separator of 1 that is in place, 201 when the separator is gone. The end marker
+            // goes before the footnote's last character; its index is read after the first
+            // insertion and so allows for the start marker.
+            if (InsertMarkerText(model, note->GetFirstIndex(0) + prefix, startMarker) != kSuccess ||
                 InsertMarkerText(model, note->GetEndIndex(0) - 1, endMarker) != kSuccess)
                 return 1;
             // Read again, because both insertions have lengthened the footnote.
             const int32_t s = note->GetFirstIndex(0), e = note->GetEndIndex(0);
-            // Length of the text with its markers. With s = 200, separator 1 and e = 210 the range
+            // Length of the text with its markers. With s = 200, prefix 2 and e = 210 the range
             // is 202 to 209, so 7 characters move.
-            const int32_t moved = e - 1 - (s + separator + 1);
+            const int32_t moved = e - 1 - (s + prefix);
             // The target is an empty range at the reference's index, so the text lands in front of
             // the reference and replaces nothing.
-            InterfacePtr<ICommand> move{utils->QueryMoveTextCommand(story, RangeData(s + separator + 1, e - 1), story,
+            InterfacePtr<ICommand> move{utils->QueryMoveTextCommand(story, RangeData(s + prefix, e - 1), story,
                                                                     RangeData(item.index, item.index), 1)};
             if (!move) return 1;
             move->SetItemList(UIDList(story));
